Make `select_font` honour the width option of a font description. A spec such as `t'Arial'h20w20` is accepted today and returns true, but the width is dropped and the text comes out in the font's natural proportions, so labels meant to be condensed or widened take the wrong room in a drawing. The width should set the average letter width in pixels, and the position after drawn text should follow it. A spec without a width should look as it does now, also when the font selected before it had one.

`select_font` parses the spec and then uses `parsed->face`, `parsed->number`, `parsed->height`, `parsed->italic` and `parsed->underline`. It does not use `parsed->width`. I know that `FontSpec` has an `int width` which the parser fills from the `w` option, so the number reaches this function and is lost there. The caller gets true, which says that the font was selected as described, although one of its options had no effect.

`make_font` could not apply a width even if it were wanted, because its parameters are the family, the pixel height and the two flags. It sets the pixel size, italic and underline, and nothing in its closing lines touches the horizontal proportions. So the change has to reach both functions: `select_font` must hand the width over, and `make_font` must turn it into something that `QFont` understands.

First I need to settle what the number means. The height is in pixels, so I read the width in pixels too, as the average width of a letter. That is the usual meaning of a font width in window systems that take one next to a height. It also suits the Japanese faces, whose Latin letters normally take half the width of a full-width character: a width of 8 at a height of 16 then describes the natural shape, not a font squeezed to half.

`QFont` has no setter for a width in pixels. It has `setStretch`, which takes a percentage of the natural width between 1 and 4000. I therefore measure the font without a stretch and set the percentage to 100 times the wanted width over the measured one. The alternative is to scale the painter horizontally in `draw_text`, but then the advance added to the current position would need the same factor, and the unit would have to remember it. With the stretch inside `u->font`, whatever uses that font gets the width without further work.

For the measurement I average the advance of the 52 Latin letters with `QFontMetricsF`. `QFontMetrics::averageCharWidth` looks like the shorter way, but what it reports depends on the font engine, and for a face with many full-width characters it might not describe the letters. A fixed sample of letters gives the same definition for every face, and the floating-point metrics avoid rounding the sum before the division.

The order inside `make_font` matters. The measurement has to come after the pixel size and the italic flag are set, since both can change the advance of the letters, so the width is applied last. The step runs only when `spec.width` is above zero. A spec without a width never reaches `setStretch` and yields a `QFont` with the same settings as now, so existing specs of that form keep their look.

Take `t'Arial'h20w20` and assume that the sans-serif family standing in for Arial has letters averaging 11 pixels at that height. Under the present lines the font is 20 pixels high with letters of about 11 pixels, exactly as for `t'Arial'h20`. Under the new lines the factor is 100 * 20 / 11, which is about 181.8 and rounds to 182, so the letters average about 20 pixels. `font_info` still gets the face Arial and the height 20 in both cases.

A condensed example is `t'ＭＳ 明朝'h16w4`, with letters that are naturally 8 pixels wide. Today a label of ten such letters advances by 80 pixels. With a stretch of 50 it advances by about 40. `draw_text` moves `u->x` by `fm.horizontalAdvance(s)` scaled to window units, and `fm` is built from the unit's font, so the position follows the narrower text without a change to the arithmetic. I only extend the comment there, because the dependence is easy to miss.

Then there is the question of what a later spec inherits. The face and the height are taken from the earlier selection when the spec leaves them out, while italic and underline are switched off. I treat the width like the latter two. After `t'Arial'h20w20`, a plain `h28` gives Arial at 28 pixels in its natural proportions. Keeping 20 pixels would distort the larger font in a way nobody asked for, and `FontInfo` has no field in which an inherited width could be kept.

A width alone, such as `w10`, also becomes useful. At present it keeps the selected face and height and turns italic and underline off, but has no other effect. With the new lines it keeps the same face and height and changes the proportions. If nothing was selected before, the face is the first enumerated one and the height is `DEFAULT_FONT_HEIGHT`, which is 16, as the present lines already decide.

Extreme values need bounds, because `setStretch` does not accept a factor outside its range. A width of 500 for letters of 8 pixels asks for 6250 percent and is held at 4000; a width of 1 for letters of 200 pixels asks for 0.5 percent and is raised to 1. I clamp the value as a double before rounding, so a very large number from the spec cannot overflow an `int`. If the measured width is zero, for instance with a font that has no usable glyphs, the font is left alone to avoid dividing by zero.

With one more value to carry, `make_font` would take two integers and two flags in a row, which are easy to swap. I pass the `FontSpec` itself instead, plus the height, which may come from the earlier selection and not from the spec. The choices of face and height move into two small functions, `resolve_face` and `resolve_height`. They keep the present precedence: a name wins over a number, a number over the selected face, and number 6 still gives the first of the five faces.

Choosing a face by number now happens while `mutex_` is held, whereas it came before the lock until now. That is harmless: it reads a constant table and takes no lock of the backend. The measurement also runs under the lock, because the height may depend on `u->font_info`. It costs one text measurement per selection, and only for a spec with a width.

A test should select the same face and height with and without a width and compare how far `draw_text` moves the position, or how wide the ink in `window_image` is: wider for a large width, narrower for a small one. The comparison should allow for rounding, since hinted glyphs may round their advances. It should also check that a following height-only spec gives the same picture as the face at that height selected without any width, and that `font_info` reports face and height as before. The stretch applies to outline fonts, so the test machine needs one, which is probably the case wherever the generic families resolve.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -39,6 +40,10 @@
 
 // Used by select_font when neither the spec nor an earlier selection gives a height.
 constexpr int DEFAULT_FONT_HEIGHT = 16;
+
+// The range that QFont::setStretch accepts, in percent of the font's natural width.
+constexpr double MIN_FONT_STRETCH = 1.0;
+constexpr double MAX_FONT_STRETCH = 4000.0;
 
 // The fonts a font number ("n1", "n2" ...) chooses, in the order the
 // framework enumerates them; a number beyond the list counts round again.
@@ -52,7 +57,44 @@
     return faces;
 }
 
-QFont make_font(const std::string& family_utf8, int pixel_height, bool italic, bool underline) {
+// The face (CP932) that a spec selects in a window whose selected font so far is `selected`.
+std::string resolve_face(const FontSpec& spec, const FontInfo& selected) {
+    // A face name wins over a number.
+    if (!spec.face.empty()) return spec.face;
+    const auto& faces = enumerated_faces();
+    // With five faces, number 6 gives index 5 % 5 = 0, the first face again, and number 7 the
+    // second.
+    if (spec.number > 0) return faces[static_cast<std::size_t>(spec.number - 1) % faces.size()];
+    // A height or a width alone keeps the selected face.
+    return selected.face.empty() ? faces.front() : selected.face;
+}
+
+// The height in pixels: from the spec, else from the selected font, else the default.
+int resolve_height(const FontSpec& spec, const FontInfo& selected) {
+    if (spec.height > 0) return spec.height;
+    return selected.pixel_height > 0 ? selected.pixel_height : DEFAULT_FONT_HEIGHT;
+}
+
+// The average advance of the Latin letters in pixels. In a Japanese face these are the half-width
+// characters, so a width of 8 at a height of 16 describes its natural shape.
+double average_letter_width(const QFont& font) {
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return QFontMetricsF(font).horizontalAdvance(letters) / static_cast<double>(letters.size());
+}
+
+// Widens or condenses the font until its letters are pixel_width wide on average. Qt takes no
+// width in pixels, only a percentage of the natural width, which is therefore measured first:
+// letters of 8 pixels that are to be 4 wide give a stretch of 50.
+void apply_width(QFont& font, int pixel_width) {
+    const double natural = average_letter_width(font);
+    if (natural <= 0.0) return;  // no usable glyphs, so there is nothing to scale
+    // Clamped before rounding, so that a huge width in the spec cannot overflow the int.
+    const double percent = std::clamp(100.0 * pixel_width / natural, MIN_FONT_STRETCH, MAX_FONT_STRETCH);
+    font.setStretch(qRound(percent));
+}
+
+// The height is passed apart from the spec because it may come from the font selected before.
+QFont make_font(const std::string& family_utf8, int pixel_height, const FontSpec& spec) {
     QFont font(QString::fromStdString(family_utf8));
     // The generic names need not exist as installed families, so the style hint tells Qt which
     // kind of font to fall back on.
@@ -64,8 +106,11 @@
         font.setStyleHint(QFont::TypeWriter);
     // Qt accepts only pixel sizes above zero, hence the lower bound of 1.
     font.setPixelSize(std::max(1, pixel_height));
-    font.setItalic(italic);
-    font.setUnderline(underline);
+    font.setItalic(spec.italic);
+    font.setUnderline(spec.underline);
+    // Last, because the height and the slant both have a part in the natural width measured there.
+    // Without a width the font keeps its natural proportions.
+    if (spec.width > 0) apply_width(font, spec.width);
     return font;
 }
 
@@ -648,22 +693,15 @@
 bool QtPlatform::select_font(int unit, const std::string& spec) {
     const auto parsed = parse_font_spec(spec);
     if (!parsed) return false;
-    std::string face = parsed->face;
-    const auto& faces = enumerated_faces();
-    // A face name wins over a number. With five faces, number 6 gives index 5 % 5 = 0, the first
-    // face again, and number 7 the second.
-    if (face.empty() && parsed->number > 0) face = faces[static_cast<std::size_t>(parsed->number - 1) % faces.size()];
     std::lock_guard lock(d_->mutex_);
     auto u = d_->find_unit(unit);
     if (!u) return false;
-    // A height alone keeps the selected face.
-    if (face.empty()) face = u->font_info.face.empty() ? faces.front() : u->font_info.face;
-    // The height comes from the spec, else from the selected font, else from the default. Italic
-    // and underline are not carried over: a spec that leaves them out turns them off.
-    const int height = parsed->height > 0              ? parsed->height
-                       : u->font_info.pixel_height > 0 ? u->font_info.pixel_height
-                                                       : DEFAULT_FONT_HEIGHT;
-    u->font = make_font(map_font_face(face), height, parsed->italic, parsed->underline);
+    // Face and height fall back on the selected font where the spec leaves them out.
+    const std::string face = resolve_face(*parsed, u->font_info);
+    const int height = resolve_height(*parsed, u->font_info);
+    // Italic, underline and width are not carried over: a spec that leaves them out turns the
+    // first two off and returns to the natural width.
+    u->font = make_font(map_font_face(face), height, *parsed);
     // Stores the face as asked for, not the family it was mapped to, so that a later spec with a
     // height alone can map the same name again.
     u->font_info = FontInfo{face, height, parsed->italic};
@@ -698,6 +736,8 @@
     // The advance in pixels is scaled to window units: 80 pixels in a viewport 640 wide showing x
     // from 0 to 320 move the position by 80 * 320 / 640 = 40. With a reversed x axis it moves
     // towards smaller x. A viewport of no width would divide by zero, so the position then stays.
+    // fm measures the unit's font as selected, so a width given to select_font is part of the
+    // advance.
     if (vw != 0) u->x += fm.horizontalAdvance(s) * (u->view.wx2 - u->view.wx1) / vw;
     d_->want_repaint(*u);
 }
